The solver tests mostly ask whether a stage is solved. A search that marks a safe solution as unsafe, or reports the wrong dirt count or the wrong state for the lion, would still pass, and so would a list of legal slides that lets a stone into a wall or another stone. The stage solver tests should cover which slides a stone may make, whether a solution keeps the lion cut off from its first move, and what the search reports for a solved and an unsolvable room. This matters because those results describe how a stage plays, beyond whether it can be won.

The solver returns much more than a yes or no. `SolveResult` carries `safe`, `lionCutOff`, `reachableDirt` and `statesVisited` beside `solved` and `moves`, and `Assess` splits its verdict into the lion's side and the dirt count. The present assertions in the corridor room look at `solved()` for the start, at `solved`, and at the one scripted move. For the open room they look at `solved` alone. `LegalMoves` has a documented contract of its own, and I want that checked directly rather than only through whatever the search happens to do with it.

The corridor room shows the gap well. Its stone starts at {3, 3} between P and D. `Assess` therefore has two reasons to consider there: the lion is already cut off, yet the cleaner reaches 0 of 1 dirt spots. The present line only expects `solved()` to be false, so an assessment that wrongly said the lion had a way through would pass just as well. I keep that expectation and add the three fields behind it, so that the failure to solve is pinned to the dirt and not to the lion.

After the solution I want the fields of the result checked as well. The single move takes the stone left to {2, 3}, which shuts the lion's link and opens the cleaner's way up. `safe` and `lionCutOff` should be true and `reachableDirt` should be 1. If `Solve` returned `safe` as false here, the present lines would accept it, whereas the new expectation rejects it. I also replay the returned moves with `StepFrom` and pass the resulting stones to `Assess`, so the move list has to lead to a solved layout independently of the flags that `Solve` sets.

A test of `safe` that only ever sees true proves little, so I need a room where it must be false. I use a seven-column room whose lion and cleaner share one row, with a stone at {3, 3} at the bottom of a dead-end shaft below that row. The only slide from the start is up to {3, 2}, which leaves the lion's way open. A second slide up puts the stone at {3, 1}, between the two. No safe list can exist, because every list starts with that same first move, and the shortest list that solves is up, up. The expected result is `solved` true, `safe` false and two moves. The test also checks that the lion is not cut off after the first move alone, which is the reason for the false value.

For `LegalMoves` I reuse `kRoom`, since its stone stands in the middle at {2, 2} with four free neighbours. That gives left, right, up, down, in the order the header promises. The function takes the stones as a separate argument, so I can set the same stone elsewhere without writing another room. At {3, 2} the wall bars right and the lion's start bars up, which leaves left and down. At {2, 3} the cleaner's start bars left and the wall bars down, which leaves right and up. I avoid asking whether a stone may slide onto a dirt spot: the solver's description probably allows it, but the test does not need to rest on that.

Two stones side by side need their own small room. With stones at {2, 2} and {3, 2}, the first cannot go right and the second cannot go left, so each has three slides left. I pass both positions explicitly instead of relying on how the parser numbers them, which makes index 0 the left stone by construction. Comparing the whole list then also pins the stone-by-stone order.

`Move` has no comparison operator in its header, and adding one there for the sake of a test is not justified. I turn moves into pairs of stone index and direction, which compare as whole vectors. The alternative is `MovesAsScript`, but then each legality check would also depend on the wording of the script, and the corridor room already covers that wording for left. The pairs call for `<utility>`, and I include `<vector>` since the helpers now name it directly.

The open room completes the set. It has no stone, so the starting layout is the only one. The lion walks freely to P, and the cleaner reaches the single D. An unsolved result should still describe that layout: no moves, the lion not cut off, one dirt spot reached. I also expect `statesVisited` to be above zero, which separates a search that ran out of layouts from one that was stopped before it began. I do not fix an exact count, because the search probably makes two passes, one for safe lists and one for any list, and whether the start is counted in both is not something a test should dictate.

I leave the depth and state limits of `Solve` out. Their defaults are in the header, but it does not spell out what happens exactly at the limit, and I would be guessing at the boundary.

All the new expectations come from the documented grid model and the rooms themselves, so the solver should need no change. The existing expectations stay. In the corridor room I use `EXPECT_` for the new fields, so that one wrong field does not hide the others. In the shaft room the move list is asserted before its first element is used, because an empty list there would otherwise be indexed.

@@ -1,5 +1,8 @@
 // The stage file format: what loads, and how a malformed file is reported.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/scenes/stage_file.h"
 #include "app/scenes/stage_solver.h"
@@ -18,6 +21,22 @@
     "  \"#.S.#\",\n"
     "  \"#P..#\",\n"
     "  \"#####\"";
+
+using SlideList = std::vector<std::pair<int, Dir>>;
+
+// Stone index and direction of each move, in a form that compares as a whole.
+SlideList Slides(const std::vector<Move>& moves) {
+  SlideList out;
+  for (const Move& m : moves) out.emplace_back(m.stone, m.dir);
+  return out;
+}
+
+// Where the stones of `s` stand once `moves` are made in order.
+std::vector<GridPos> StonesAfter(const StageDesc& s, const std::vector<Move>& moves) {
+  std::vector<GridPos> stones = s.stones;
+  for (const Move& m : moves) stones.at(m.stone) = StepFrom(stones.at(m.stone), m.dir);
+  return stones;
+}
 }  // namespace
 
 TEST(StageFile, AWellFormedRoomLoadsWithCellCentresOnWholeNumbers) {
@@ -116,6 +135,41 @@
   EXPECT_EQ(dev.error, "/dev/zero: larger than 64 KiB, the most a stage file may hold");
 }
 
+TEST(StageSolver, AStoneSlidesOnlyIntoAFreeFloorCell) {
+  auto r = Parse(Stage(kRoom), "t.json");
+  ASSERT_TRUE(r.stage) << r.error;
+  EXPECT_EQ(Slides(LegalMoves(*r.stage, r.stage->stones)),
+            (SlideList{{0, Dir::Left}, {0, Dir::Right}, {0, Dir::Up}, {0, Dir::Down}}));
+  // At {3, 2} the wall is on the right and the lion starts above.
+  EXPECT_EQ(Slides(LegalMoves(*r.stage, {GridPos{3, 2}})),
+            (SlideList{{0, Dir::Left}, {0, Dir::Down}}));
+  // At {2, 3} the cleaner starts on the left and the wall is below.
+  EXPECT_EQ(Slides(LegalMoves(*r.stage, {GridPos{2, 3}})),
+            (SlideList{{0, Dir::Right}, {0, Dir::Up}}));
+
+  // Two stones side by side bar each other's way.
+  auto two = Parse(Stage("  \"######\",\n  \"#L..D#\",\n  \"#.SS.#\",\n  \"#P...#\",\n  \"######\""),
+                   "two.json");
+  ASSERT_TRUE(two.stage) << two.error;
+  EXPECT_EQ(Slides(LegalMoves(*two.stage, {GridPos{2, 2}, GridPos{3, 2}})),
+            (SlideList{{0, Dir::Left}, {0, Dir::Up}, {0, Dir::Down},
+                       {1, Dir::Right}, {1, Dir::Up}, {1, Dir::Down}}));
+}
+
+TEST(StageSolver, ASolutionThatLeavesTheLionAWayAtFirstIsNotSafe) {
+  // The stone has to climb two cells to stand between the lion and the cleaner, and the first of
+  // the two moves, the only one there is, still leaves the row open.
+  auto r = Parse(Stage("  \"#######\",\n  \"#L..DP#\",\n  \"###.###\",\n  \"###S###\",\n  \"#######\""),
+                 "u.json");
+  ASSERT_TRUE(r.stage) << r.error;
+  const SolveResult sol = Solve(*r.stage);
+  EXPECT_TRUE(sol.solved);
+  EXPECT_FALSE(sol.safe);
+  ASSERT_EQ(Slides(sol.moves), (SlideList{{0, Dir::Up}, {0, Dir::Up}}));
+  EXPECT_FALSE(Assess(*r.stage, StonesAfter(*r.stage, {sol.moves[0]})).lionCutOff);
+  EXPECT_TRUE(Assess(*r.stage, StonesAfter(*r.stage, sol.moves)).solved());
+}
+
 TEST(StageSolver, FindsTheShortestWallAndReportsTheUnsolvable) {
   // The stone between the lion's corridor and the cleaner must move up to close the gap.
   auto r = Parse(Stage("  \"#####\",\n"
@@ -129,11 +183,19 @@
   // The stone at {3, 3} stands between P and D. One step left puts it at {2, 3}, the single link
   // between the lion's column and the other one, so the same move opens one way and shuts the
   // other.
-  EXPECT_FALSE(Assess(*r.stage, r.stage->stones).solved());
+  const Assessment start = Assess(*r.stage, r.stage->stones);
+  EXPECT_FALSE(start.solved());
+  EXPECT_TRUE(start.lionCutOff);  // only the dirt is missing
+  EXPECT_EQ(start.reachableDirt, 0);
+  EXPECT_EQ(start.totalDirt, 1);
   auto sol = Solve(*r.stage);
   ASSERT_TRUE(sol.solved);
   ASSERT_EQ(sol.moves.size(), 1u);
   EXPECT_EQ(MovesAsScript(sol.moves)[0], "swipe-object Stone1 left");
+  EXPECT_TRUE(sol.safe);
+  EXPECT_TRUE(sol.lionCutOff);
+  EXPECT_EQ(sol.reachableDirt, 1);
+  EXPECT_TRUE(Assess(*r.stage, StonesAfter(*r.stage, sol.moves)).solved());
 
   // A run asked to stop ends the search at once.
   engine::RequestStop();
@@ -151,5 +213,11 @@
   auto open = Parse(Stage("  \"#####\",\n  \"#L.D#\",\n  \"#...#\",\n  \"#P..#\",\n  \"#####\""),
                     "o.json");
   ASSERT_TRUE(open.stage);
-  EXPECT_FALSE(Solve(*open.stage).solved);
-}
+  const SolveResult none = Solve(*open.stage);
+  EXPECT_FALSE(none.solved);
+  // The result still describes the starting layout, the only one there is.
+  EXPECT_GT(none.statesVisited, 0);
+  EXPECT_TRUE(none.moves.empty());
+  EXPECT_FALSE(none.lionCutOff);
+  EXPECT_EQ(none.reachableDirt, 1);
+}
